QuickCrc spells out its mixing step ten times, once per character position, and the copies differ only in two shift amounts. A mistyped shift is hard to spot there, and it would silently change the hashes. The function also does its own lower-to-upper conversion, although the file already has a helper for that. Please simplify QuickCrc so that the mixing rule is stated once, the shift amounts can be read at a glance, and the case conversion is shared. Every text must keep the hash it has today, in both case modes, including texts with bytes above 127.

QuickCrc walks the text with p and n and mixes each character c into h. The mixing sits in a switch on n % 10 with ten branches, and every branch has the same form: add c shifted left by one amount, then exclusive-or with c shifted left by another. Only the two amounts differ. They are 24 and 12 at position 0, 1 and 9 at position 1, and so on up to 14 and 3 in the default branch.

The ten branches are therefore data written as control flow. To check the schedule, a reader has to pick twenty numbers out of ten nearly identical statements and also confirm that no branch swaps the add with the exclusive-or. The compiler cannot help with this, because any shift below 32 is valid. A wrong one would simply produce other hashes.

I want the schedule as a constant table of pairs, with one statement that applies the pair for the current position. The pair becomes a small struct, CrcShifts, with members add and mix, so that the statement says which shift belongs to which operation. The table, kCrcShifts, goes at the end of the anonymous namespace, which keeps it private to this source file and leaves the signature of QuickCrc alone.

A smaller step would be to keep the switch and have each branch call a helper with two numbers. That states the formula once, but it keeps nine case labels, a default label and ten breaks around what is really a list. Two parallel arrays would drop the switch too, but they could get out of step with each other, whereas a pair keeps both shifts of one position together. A literal 10 in the modulo would be a second place to maintain, so I take the divisor from the table with std::size, which needs the iterator header. The file already uses charconv, so it is built as C++17 or later and std::size is available.

The second repetition is the case folding. When caseSensitive is 0, the function tests signedChar against 'a' and 'z' and subtracts 32 by hand. AsciiUpper is meant for the same conversion, so I apply it to *p before the cast to signed char. What I have to confirm is that it changes only a to z and leaves bytes above 127 alone, since the hash depends on that. Any nonzero caseSensitive still takes the character as it is.

The order of fold and cast deserves care. Today the character is first widened as signed and then folded, while afterwards the char is folded first and then converted through signed char. For a to z both routes give the same small positive number. A byte above 127 is not folded, and it still passes through signed char before it becomes uint32_t, so it is sign-extended whether plain char is signed or unsigned on the platform. The existing comment about byte 0xE9 therefore stays correct.

Take "ab" with caseSensitive 0, with h and n at 0 before the first character. The first character becomes 0x41, and the shifts 24 and 12 give h = 0x41041000. The second becomes 0x42, and the shifts 1 and 9 give 0x41049484. With n at 2, the closing expression yields 0x43069686. The present code gets there through case 0 and case 1, and the new code through the first two table entries, with the same intermediate values.

A text made of the single byte 0xE9 checks the sign extension. c is 0xFFFFFFE9 in both versions, the shifts 24 and 12 give h = 0x16FE9000, and working in a length of 1 gives 0x17FF9101. If the byte were treated as unsigned, c would be 0x000000E9 and the exclusive-or would leave different upper bits, so this input would reveal a mistake in the conversion.

The comment above QuickCrc has to follow, because it speaks of shifts chosen by the position modulo 10. It should point to the table and keep its warning that the shifts and the order of add and exclusive-or determine the hashes. That warning matters: the data file code calls QuickCrc with caseSensitive 0, and probably uses the result to find entries, so other hashes could break lookups. The expression that works in the length stays as it is, because it contains none of the repetition in question.

A test should pin exact values rather than only compare two calls with each other. The two results above are good cases, together with the empty text, which gives 0. A text of at least eleven characters is also needed, so that all ten table entries are used and the position wraps back to the first. Its expected hash should be taken from the present code before the switch goes away. Hashing a mixed-case text in both modes would cover the folding, with the case-insensitive result equal to that of the same text in upper case.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +75,19 @@
     while (text[n] != '\0' && accept(text[n])) ++n;
     return n;
 }
+
+// One mixing step of QuickCrc: the character shifted left by add is added to
+// the hash, then the character shifted left by mix is exclusive-ored in.
+struct CrcShifts {
+    int add;
+    int mix;
+};
+
+// The steps by character position; after the last one they start over.
+constexpr CrcShifts kCrcShifts[] = {
+    {24, 12}, {1, 9},  {17, 4}, {5, 18}, {10, 25},
+    {8, 15},  {27, 7}, {20, 2}, {6, 21}, {14, 3},
+};
 
 }  // namespace
 
@@ -443,9 +457,9 @@
     return 1;
 }
 
-// Mixes each character into a 32-bit value with shifts chosen by its position modulo 10, then
-// works the length in. Changing a shift or the order of add and exclusive-or changes the hashes.
-// An empty text gives 0.
+// Mixes each character into a 32-bit value with the kCrcShifts entry for its position, then works
+// the length in. Changing an entry, their number or the order of add and exclusive-or changes the
+// hashes. An empty text gives 0.
 int QuickCrc(const char* text, int caseSensitive, uint32_t* hash) {
     BASALT_CHECK(text);
     BASALT_CHECK(hash);
@@ -454,41 +468,10 @@
     for (const char* p = text; *p != '\0'; ++p, ++n) {
         // Taken as signed whatever the platform's plain char is, so byte 0xE9 enters as 0xFFFFFFE9
         // everywhere.
-        int32_t signedChar = static_cast<signed char>(*p);
-        if (caseSensitive == 0 && signedChar >= 'a' && signedChar <= 'z') signedChar -= 32;
+        int32_t signedChar = static_cast<signed char>(caseSensitive == 0 ? AsciiUpper(*p) : *p);
         uint32_t c = static_cast<uint32_t>(signedChar);
-        switch (n % 10) {
-            case 0:
-                h = (h + (c << 24)) ^ (c << 12);
-                break;
-            case 1:
-                h = (h + (c << 1)) ^ (c << 9);
-                break;
-            case 2:
-                h = (h + (c << 17)) ^ (c << 4);
-                break;
-            case 3:
-                h = (h + (c << 5)) ^ (c << 18);
-                break;
-            case 4:
-                h = (h + (c << 10)) ^ (c << 25);
-                break;
-            case 5:
-                h = (h + (c << 8)) ^ (c << 15);
-                break;
-            case 6:
-                h = (h + (c << 27)) ^ (c << 7);
-                break;
-            case 7:
-                h = (h + (c << 20)) ^ (c << 2);
-                break;
-            case 8:
-                h = (h + (c << 6)) ^ (c << 21);
-                break;
-            default:
-                h = (h + (c << 14)) ^ (c << 3);
-                break;
-        }
+        const CrcShifts& shifts = kCrcShifts[n % std::size(kCrcShifts)];
+        h = (h + (c << shifts.add)) ^ (c << shifts.mix);
     }
     *hash = ((((((n << 8) ^ n) << 8) ^ n) << 8) ^ h) + n;
     return 1;
